The layout tests for the final boss's jumping form check the hit target and the ground fire's orb with the anchor at x 150, and the turn at the top of a jump with it at x 160. A position or a turn measured from a fixed point of the screen would pass them. The fourth and fifth jumps are also tried at their tops facing right only. Please check these rules with the anchor on both sides of the room and the boss facing either way, and check the fourth jump's aim from its wall and from near the opposite one. Keep every existing check.

The subject of these tests is a set of distances from the anchor. The hit target lies 26 px left of it or 10 px right of it, and "behind" at the top of a jump reaches 24 px past it. A distance from a moving point is only tested when the point moves, and in the hit target test and the turn test it does not.

The hit target test sets `kEntryAnchorX` to 150 for each of the four poses and both facings, and expects 150 - 26 or 150 + 10. Those eight combinations vary the pose and the side but give only two different x values, 124 and 160. A part that ignored the anchor and chose between these two constants by facing would satisfy all of them.

The turn test has the same weakness in a more misleading form. Its anchor is at x 160, which is the middle of a 320 px wide screen. The hunter centres 184 and 185 for the right and 137 and 136 for the left pin the edge of "behind" to the pixel. They cannot tell whether the edge is measured from the boss or from the middle of the screen, because the two coincide there.

Suppose the turn compared the hunter with a fixed 184 when facing right. The present cases pass: the hunter at 184 turns it and the hunter at 185 does not. With the anchor at 100 and the hunter at 125, the rule as the comment states it gives no turn, since 125 is 25 px past the anchor. The fixed comparison would turn, because 125 is below 184. The new row for that position expects `false`, so it exposes the mistake.

The same reasoning applies to the target. With the anchor at 220 and the boss facing left, the expected x becomes 194, while a constant that suits the present anchor stays at 124. Facing right, the expectation is 230 instead of 160. I keep 150 in the set of anchors so that the existing eight combinations remain, and add 100 and 220 so that one anchor lies on each side of the room's middle.

The same three positions serve the target and the orb, so I put them in the test class as `kAnchors`. For the hit target I add an outer loop and leave the frame setup alone: the ground phase at clock 60, which the existing comment describes as changing nothing. I do not vary the anchor's y there. The present check gives 112 for an anchor y of 120, and these lines do not establish how the height follows another y, so guessing a formula would be unsound.

For the ground fire I prefer a separate test over another loop around the existing one. The existing test follows the fireballs as well, and their paths from an anchor nearer a screen edge probably deserve their own thought about where they leave play. The position of the orb needs just one frame, so a short test can cover it. It expects the orb 27 px left or 20 px right of each anchor, which gives 73 and 120 for the anchor at 100 and 193 and 240 for the anchor at 220. Its y stays at 128 because the anchor's y is 120 throughout. A comment on the existing test says which anchor it uses and where the others are checked.

The fourth jump already varies its start, but only at 200 and 30 facing left and at 100 and 290 facing right. Two situations are missing. One is a start exactly on the target x, where the speed has to be 0 and the jump must still begin with the turn marked. The other is a start near the wall opposite the one it aims for, where it has to cross the room. Facing left from 290, the speed is (48 - 290) / 64, which is -3.78125; facing right from 30 it is 3.78125. All of these are exact in a double, because dividing by 64 loses nothing, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

In the turn table I add an `x` column instead of a second table, so that each row still states its whole situation and the loop body stays as it is except for the anchor passed to `coreIn`. The edges are asymmetric: facing right, a centre exactly 24 px past the anchor turns the boss, while facing left the last centre that does so is 23 px past. The existing rows at 160 already show this, and the rows at 100 and 220 repeat it: 124 against 125 and 77 against 76, then 244 against 245 and 197 against 196.

I also swap the jump numbers in the new rows. Today jump 2 is tried facing right only and jump 3 facing left only, so a rule tied by accident to one combination would go unnoticed. At 100 and 220, jump 3 faces right and jump 2 faces left. Two further rows put the hunter far behind, at 20 or 300, to show that "behind" is a whole side and not a narrow band around the anchor.

The fourth jump has one row at its top, facing right with the hunter ahead at 300. Its mirror faces left with the hunter ahead at 20. In both rows the ordinary rule would not turn, so only the `TurnAtTop` marker can explain the turn. The fifth jump has one row facing right with the hunter behind at 20. Its mirror faces left with the hunter at 300, where the ordinary rule would turn, so staying put is meaningful there too.

The fifth jump's mirror leans a little on inference. The branch for jump 5 steps once more, expects `PhaseBeams` and then compares the facing. The present row shows that entering that phase keeps a right-facing boss facing right even with the hunter on its left, so the phase neither faces it toward the hunter nor resets it to 0. Keeping a left-facing boss as it is follows naturally from that.

Each row still runs in a room of its own through `reset()`, and the traces name the anchor, so a failure says which position broke. None of the existing combinations goes away: the six turn rows keep their values with 160 written out, and the four aiming cases stay among the new ones. No game code has to change, because the new expectations apply the offsets and limits that the tests already state to other positions and to the other facing.

@@ -24,31 +24,53 @@
         return c;
     }
     static void hunterCentreAt(int x) { player()->x = static_cast<int16_t>(x - 16); }
+    // Anchors on both sides of the room's middle, for the parts placed at a distance from them.
+    static constexpr int kAnchors[] = {100, 150, 220};
 };
 
 TEST_F(FinalBossLayout, TheHitTargetSitsOnTheSideItFacesInEveryJumpingPose) {
     // Facing left (0) it lies 26 px left of the anchor; facing right (1), 10 px right of it.
     core();
     ActorRecord* target = hitTarget();
-    for (int pose : {PoseCrouch, PoseStretch, PoseLanding, PoseStanding}) {
+    for (int x : kAnchors) {
+        for (int pose : {PoseCrouch, PoseStretch, PoseLanding, PoseStanding}) {
+            for (int facing : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "at " << x << ", pose " << pose << ", facing " << facing);
+                ActorRecord* c = live(KindFinalBossCore).at(0);
+                c->vars[CorePhase] = PhaseGround; // a frame of the ground phase that changes nothing
+                c->vars[CoreClock] = 60;
+                c->facing = static_cast<uint8_t>(facing);
+                flag(kEntryAnchorX) = x, flag(kEntryAnchorY) = 120;
+                flag(kEntryPose) = pose;
+                stepFrame();
+                EXPECT_EQ(target->layer, LayerEnemy);
+                EXPECT_EQ(target->x, facing == 0 ? x - 26 : x + 10);
+                EXPECT_EQ(target->y, 112);
+                EXPECT_EQ(target->hitW, 16);
+            }
+        }
+    }
+}
+
+TEST_F(FinalBossLayout, TheGroundFireHangsAsFarFromTheAnchorWhereverItStands) {
+    // Facing left the orb appears 27 px left of the anchor; facing right, 20 px right of it.
+    for (int x : kAnchors) {
         for (int facing : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "pose " << pose << ", facing " << facing);
-            ActorRecord* c = live(KindFinalBossCore).at(0);
-            c->vars[CorePhase] = PhaseGround; // a frame of the ground phase that changes nothing
-            c->vars[CoreClock] = 60;
-            c->facing = static_cast<uint8_t>(facing);
-            flag(kEntryAnchorX) = 150, flag(kEntryAnchorY) = 120;
-            flag(kEntryPose) = pose;
+            SCOPED_TRACE(testing::Message() << "at " << x << ", facing " << facing);
+            reset();
+            coreIn(PhaseGround, 40, facing, x, 120);
+            flag(kEntryPose) = PoseStanding;
             stepFrame();
-            EXPECT_EQ(target->layer, LayerEnemy);
-            EXPECT_EQ(target->x, facing == 0 ? 150 - 26 : 150 + 10);
-            EXPECT_EQ(target->y, 112);
-            EXPECT_EQ(target->hitW, 16);
+            ASSERT_EQ(count(KindFinalBossFireOrb), 1);
+            const ActorRecord* orb = live(KindFinalBossFireOrb).at(0);
+            EXPECT_EQ(orb->x, facing == 0 ? x - 27 : x + 20);
+            EXPECT_EQ(orb->y, 128);
         }
     }
 }
 
 TEST_F(FinalBossLayout, TheGroundFireHangsInFrontOfTheMouthAndItsFireballsGoThatWay) {
+    // The anchor at x 150; the test above hangs the orb from other anchors too.
     for (int facing : {0, 1}) {
         SCOPED_TRACE(facing);
         reset();
@@ -84,8 +106,11 @@
         double x;
         double speed;
     };
+    // Standing at that x already it rises straight up; from the far side it crosses the room.
     for (const Case c : {Case{0, 200, (48 - 200) / 64.0}, Case{0, 30, (48 - 30) / 64.0},
-                         Case{1, 100, (272 - 100) / 64.0}, Case{1, 290, (272 - 290) / 64.0}}) {
+                         Case{0, 48, 0}, Case{0, 290, (48 - 290) / 64.0},
+                         Case{1, 100, (272 - 100) / 64.0}, Case{1, 290, (272 - 290) / 64.0},
+                         Case{1, 272, 0}, Case{1, 30, (272 - 30) / 64.0}}) {
         SCOPED_TRACE(testing::Message() << "facing " << c.facing << " at " << c.x);
         reset();
         ActorRecord* k = coreIn(PhaseGround, 100, c.facing, c.x, 128);
@@ -100,24 +125,36 @@
 }
 
 TEST_F(FinalBossLayout, AtTheTopOfAJumpItTurnsRoundWhenTheHunterIsBehindIt) {
-    // The anchor at x 160; "behind" reaches 24 px past the anchor toward the way it faces.
+    // "Behind" reaches 24 px past the anchor toward the way it faces, wherever the anchor is.
     struct Case {
         const char* name;
-        int facing, hunterCentre, jump, turn;
+        int facing, x, hunterCentre, jump, turn;
         bool turns;
     };
     const Case cases[] = {
-        {"facing right, hunter at 184", 1, 184, 2, TurnChoose, true},
-        {"facing right, hunter at 185", 1, 185, 2, TurnChoose, false},
-        {"facing left, hunter at 137", 0, 137, 3, TurnChoose, true},
-        {"facing left, hunter at 136", 0, 136, 3, TurnChoose, false},
-        {"the fourth jump turns whatever", 1, 300, 4, TurnAtTop, true},
-        {"never at the top of the fifth", 1, 20, 5, TurnChoose, false},
+        {"facing right at 160, hunter at 184", 1, 160, 184, 2, TurnChoose, true},
+        {"facing right at 160, hunter at 185", 1, 160, 185, 2, TurnChoose, false},
+        {"facing left at 160, hunter at 137", 0, 160, 137, 3, TurnChoose, true},
+        {"facing left at 160, hunter at 136", 0, 160, 136, 3, TurnChoose, false},
+        {"facing right at 100, hunter at 124", 1, 100, 124, 3, TurnChoose, true},
+        {"facing right at 100, hunter at 125", 1, 100, 125, 3, TurnChoose, false},
+        {"facing left at 100, hunter at 77", 0, 100, 77, 2, TurnChoose, true},
+        {"facing left at 100, hunter at 76", 0, 100, 76, 2, TurnChoose, false},
+        {"facing right at 220, hunter at 244", 1, 220, 244, 3, TurnChoose, true},
+        {"facing right at 220, hunter at 245", 1, 220, 245, 3, TurnChoose, false},
+        {"facing left at 220, hunter at 197", 0, 220, 197, 2, TurnChoose, true},
+        {"facing left at 220, hunter at 196", 0, 220, 196, 2, TurnChoose, false},
+        {"facing right, hunter far behind", 1, 160, 20, 2, TurnChoose, true},
+        {"facing left, hunter far behind", 0, 160, 300, 3, TurnChoose, true},
+        {"the fourth jump turns whatever, facing right", 1, 160, 300, 4, TurnAtTop, true},
+        {"the fourth jump turns whatever, facing left", 0, 160, 20, 4, TurnAtTop, true},
+        {"never at the top of the fifth, facing right", 1, 160, 20, 5, TurnChoose, false},
+        {"never at the top of the fifth, facing left", 0, 160, 300, 5, TurnChoose, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        ActorRecord* k = coreIn(PhaseAir, 30, c.facing, 160, 60);
+        ActorRecord* k = coreIn(PhaseAir, 30, c.facing, c.x, 60);
         k->vars[CoreJump] = c.jump;
         k->vars[CoreTurn] = c.turn;
         k->vars[CoreSpeedX] = 0;
